In the pressure-correction boundary terms, the work of fixing a ghost cell's level is written out twice, once for cross-shore strings and once for the other water-level strings. The row and the corrected face flux agree only while both copies stay in step. A level string that asks for the along-string adjustment also falls back silently to the unadjusted level when its record has no place for the adjusted one. The fixed-level treatment should be stated once, and that mismatch should be refused at compile time. Results must stay exactly as they are.

The pressure-correction system treats a water-level boundary by fixing the corrected level of the ghost cell behind the open face. That takes four linked steps: set `pp` of the ghost so that `p + pp` equals gravity times the level, add `a * pp` to `su`, subtract `a` from `sp`, and move `a` to the ghost's side of the face through `boundary_face_coefficient`. The header comment explains why the last step matters: the flux correction uses the coefficient on the ghost's side, so the solved row and the corrected fluxes agree only if both use the same `a`.

Today those four steps exist twice. `BND_PP_WSE` has them for the strings that take their level from an array, and `xshore_level_pass` has them again for cross-shore strings. The two copies do the steps in different orders, and one of them has the search for the weight in its middle. A reader therefore has to compare them carefully to see that they mean the same thing.

They do mean the same thing, and that makes the duplication safe to remove. In both, `a` is read by value before the row's own coefficient is set to 0. The ghost's `pp` depends only on the level and on the ghost's `p`, neither of which the other steps touch. The updates of `su(i)` and `sp(i)` go to different arrays, so their relative order has no effect. The only real differences are where the level comes from and where `a` comes from.

So I want one helper, `fix_ghost_level`, that takes the cell, the face, the level and the coefficient and performs all four steps. `BND_PP_WSE` then hands it `eb(k)` and the coefficient the row already holds for that face. The cross-shore pass hands it `xswse(k)` and the coefficient of the opposite interior faces. What distinguishes the two cases becomes the two arguments, which is the part a maintainer needs to see.

An alternative the code suggests is to let the cross-shore pass call `BND_PP_WSE` itself. That does not fit. `BND_PP_WSE` always weights with `acoef(i, j)` of the open face, while the cross-shore pass takes the opposite faces, and it also has dry cells whose faces must be closed. Writing the opposite coefficient into `acoef(i, j)` beforehand would work, but it would hide the rule in a temporary value of the matrix. Giving `BND_PP_WSE` more parameters is worse still, because the boundary tests call it directly with its present four arguments.

The search for the cross-shore weight deserves its own function, `opposite_coefficient`. A cell with four faces has its opposite face at `idiropp(j)`. Any other cell is searched by direction, and the coefficients of every face pointing the opposite way are summed. I keep both branches exactly as they are, including the result of 0 when no face matches. Whether that 0 is ideal for every mesh cell is a separate question, and changing it would change results.

The second weakness is in `level_boundary`. It takes a `bool adjust` and wraps the adjusted path in `if constexpr (requires { s.wseadj; })`. If a record type has no `wseadj` and the caller passes true, the whole branch disappears and the string silently gets `wsebc`. Nothing goes wrong today: the tidal, single-level and tidal-database records all hold `wseadj`, and the kinds without it pass false. The trouble would come with a new kind, or with an existing one switched to true, because the request would be dropped without a word.

I therefore split it into two templates, `evaluated_level` and `adjusted_level`. The second uses `wseadj` unconditionally, so instantiating it for a record without that member is a compile error. The overloads of `correction_faces` then name the level each kind takes instead of passing a bare true or false. The tidal and single-level kinds choose between the two by their own `adjust` flag, as they do now. A `static_assert` inside the old template would also catch the mismatch, but it would still have to be told apart from a run-time false, and the boolean literals would remain.

With the evaluated path separate, the string is only read there, so the multiple-level and nested overloads can take their records by const reference. The loop hands over each record as its own type, and `nest_wsevel_bnd_type` keeps its own overload beside that of its base `nest_wse_bnd_type`, so overload resolution stays unambiguous. The adjusted path still needs a mutable record, because `BND_WSE_INTEGRATE` fills `wseadj`.

Take an ordinary level string as an example, with `kGrav` at 9.81. Suppose the ghost has `p` = 9.81, the level `eb` is 1.2 and the row holds 2 for the open face. The present lines give the ghost `pp` = 11.772 - 9.81 = 1.962, raise `su` by 3.924, lower `sp` by 2, and leave 0 on the cell's side and 2 on the ghost's. With the helper the arguments are level 1.2 and coefficient 2, and the same expressions produce the same four values.

Now take a cross-shore cell with six faces, two of them opposite the open face with coefficients 0.75 and 0.5. Let `xswse` be 0.5 and the ghost's `p` be 3.905. The sum gives `a` = 1.25 and `pp` = 4.905 - 3.905 = 1.0, so `su` rises by 1.25 and `sp` falls by 1.25, both now and afterwards. If `levelface` is 0 for that cell, both versions only write 0 on both sides of the face and leave `su`, `sp` and the ghost's `pp` alone.

Rounding deserves a thought, since results must not move. The arithmetic keeps the same operands in the same form: `kGrav` times a float level minus `p`, then `a` times that `pp`. The level is passed as float, which is already the element type of `eb` and `xswse`, so no conversion is introduced. A cell that appears in a string with two open faces still accumulates its terms face by face, in string order.

The level and the coefficient are both floats standing next to each other in the helper's parameter list, so swapping them would compile. There are only two call sites, and the comment on the helper says what each argument is. A small struct to hold them would be more machinery than two callers justify.

Tests should pin down the agreement itself. After `BND_PP_WSE` on one face, the ghost's coefficient should equal the amount taken from `sp`, the change in `su` should equal that coefficient times the ghost's `pp`, and the cell's own coefficient should be 0. The same three checks on a cross-shore string, with one wet and one dry cell, would cover the other caller and the closed face. The mismatch between a kind and the adjusted level needs no run-time test, because such a call no longer builds.

@@ -4,7 +4,8 @@
 // The coefficient with which a cell's row takes the correction across an open face is kept on
 // the ghost cell's side of that face, acoef(g, l): the correction of the face fluxes (PVFC)
 // moves the water across the face by that same coefficient, so that the solved row and the
-// corrected fluxes agree. A closed face keeps 0 on both sides.
+// corrected fluxes agree. A closed face keeps 0 on both sides. Every string that fixes a level
+// does so through fix_ghost_level; the kinds differ in the level and the coefficient they give.
 #include "boundary/feature.h"
 #include "flow/flow_def.h"
 #include "grid/grid_def.h"
@@ -28,6 +29,19 @@
   f.sp(i) = -1.0f;
 }
 
+// Coefficient of the interior face(s) opposite open face j of cell i: a cell of four faces has
+// one such face, any other cell may have several, found by their direction and summed.
+float opposite_coefficient(int i, int j) {
+  const auto& g = grid_def;
+  const auto& acoef = flow_def.acoef;
+  if (g.ncface(i) == 4) return acoef(i, g.idiropp(j));
+  const int opp = g.idiropp(g.idirface(i, j));
+  float a = 0.0f;
+  for (int m = 1; m <= g.ncface(i); ++m)
+    if (g.idirface(i, m) == opp) a += acoef(i, m);
+  return a;
+}
+
 // Sets the coefficient of open face j of cell i on both sides: a on the ghost's side (what the
 // correction of the face flux uses), 0 on the cell's (the row takes the ghost's term as known).
 void boundary_face_coefficient(int i, int j, float a) {
@@ -37,22 +51,35 @@
   acoef(g.cell2cell(i, j), g.llec2llec(i, j)) = a;
 }
 
+// Fixes the level (m) in the ghost cell behind open face j of cell i, with a the coefficient of
+// that face: the ghost's corrected pressure is p_g + pp_g = g level, the face term a pp_g
+// becomes a known source of the row, and a moves to the ghost's side of the face.
+void fix_ghost_level(int i, int j, float level, float a) {
+  auto& f = flow_def;
+  const int gh = grid_def.cell2cell(i, j);
+  f.pp(gh) = kGrav * level - f.p(gh);
+  f.su(i) += a * f.pp(gh);
+  f.sp(i) -= a;
+  boundary_face_coefficient(i, j, a);
+}
+
 // A flux boundary is closed for the correction: its discharge is given.
 void close_faces(int n, const Array1<int>& cells, const Array1<int>& faces) {
   for (int k = 1; k <= n; ++k) boundary_face_coefficient(cells(k), faces(k), 0.0f);
 }
 
-// The adjusted level along the string when asked for, else the level as evaluated.
+// Fixes the string's level as evaluated.
 template <class Record>
-void level_boundary(Record& s, bool adjust) {
-  if constexpr (requires { s.wseadj; }) {
-    if (adjust) {
-      BND_WSE_INTEGRATE(s.ncells, s.cells, s.faces, s.wsebc, s.wseadj);
-      BND_PP_WSE(s.ncells, s.cells, s.faces, s.wseadj);
-      return;
-    }
-  }
+void evaluated_level(const Record& s) {
   BND_PP_WSE(s.ncells, s.cells, s.faces, s.wsebc);
+}
+
+// Fixes the level adjusted along the string. The record must hold wseadj: a kind without it
+// cannot ask for the adjustment (the call does not compile).
+template <class Record>
+void adjusted_level(Record& s) {
+  BND_WSE_INTEGRATE(s.ncells, s.cells, s.faces, s.wsebc, s.wseadj);
+  BND_PP_WSE(s.ncells, s.cells, s.faces, s.wseadj);
 }
 
 // Cross-shore strings: at a face that takes the string's level in this iteration (the face of
@@ -61,55 +88,36 @@
 // correction of the face flux; the face of a dry cell is closed. Every open face is closed to
 // the neighbour term.
 void xshore_level_pass(const xshore_bnd_type& b) {
-  const auto& g = grid_def;
-  auto& fl = flow_def;
   for (int k = 1; k <= b.ncells; ++k) {
-    const int i = b.cells(k), j = b.faces(k), gh = g.cell2cell(i, j);
-    if (b.levelface(k) == 1) {
-      fl.pp(gh) = kGrav * b.xswse(k) - fl.p(gh);
-      float a = 0.0f;
-      if (g.ncface(i) == 4) {
-        a = fl.acoef(i, g.idiropp(j));
-      } else {
-        const int opp = g.idiropp(g.idirface(i, j));
-        for (int m = 1; m <= g.ncface(i); ++m)
-          if (g.idirface(i, m) == opp) a += fl.acoef(i, m);
-      }
-      fl.su(i) += a * fl.pp(gh);
-      fl.sp(i) -= a;
-      boundary_face_coefficient(i, j, a);
-    } else {
+    const int i = b.cells(k), j = b.faces(k);
+    if (b.levelface(k) == 1)
+      fix_ghost_level(i, j, b.xswse(k), opposite_coefficient(i, j));
+    else
       boundary_face_coefficient(i, j, 0.0f);
-    }
   }
 }
 
 // The open faces of one string in the pressure-correction system, by its kind.
 void correction_faces(const flux_bnd_type& s) { close_faces(s.ncells, s.cells, s.faces); }
-void correction_faces(tidal_bnd_type& s) { level_boundary(s, s.adjust); }
-void correction_faces(wse_bnd_type& s) { level_boundary(s, s.adjust); }
-void correction_faces(mwse_bnd_type& s) { level_boundary(s, false); }
-void correction_faces(mwsevel_bnd_type& s) { level_boundary(s, false); }
+void correction_faces(tidal_bnd_type& s) { s.adjust ? adjusted_level(s) : evaluated_level(s); }
+void correction_faces(wse_bnd_type& s) { s.adjust ? adjusted_level(s) : evaluated_level(s); }
+void correction_faces(const mwse_bnd_type& s) { evaluated_level(s); }
+void correction_faces(const mwsevel_bnd_type& s) { evaluated_level(s); }
 void correction_faces(const xshore_bnd_type& s) { xshore_level_pass(s); }
-void correction_faces(nest_wse_bnd_type& s) { level_boundary(s, false); }
-void correction_faces(nest_wsevel_bnd_type& s) { level_boundary(s, false); }
-void correction_faces(tdb_wse_bnd_type& s) { level_boundary(s, true); }
-void correction_faces(tdb_wsevel_bnd_type& s) { level_boundary(s, true); }
+void correction_faces(const nest_wse_bnd_type& s) { evaluated_level(s); }
+void correction_faces(const nest_wsevel_bnd_type& s) { evaluated_level(s); }
+void correction_faces(tdb_wse_bnd_type& s) { adjusted_level(s); }
+void correction_faces(tdb_wsevel_bnd_type& s) { adjusted_level(s); }
 
 }  // namespace
 
-// Fixed level eb(k) behind face faces(k) of cells(k): the ghost's corrected pressure
-// p_g + pp_g = g eb, and the face term a pp_g becomes a known source.
+// Fixed level eb(k) behind face faces(k) of cells(k), with the coefficient the cell's row
+// already holds for that face.
 void BND_PP_WSE(int n, const Array1<int>& cells, const Array1<int>& faces,
                 const Array1<float>& eb) {
-  auto& fl = flow_def;
   for (int k = 1; k <= n; ++k) {
-    const int i = cells(k), j = faces(k), gh = grid_def.cell2cell(i, j);
-    const float a = fl.acoef(i, j);
-    boundary_face_coefficient(i, j, a);
-    fl.pp(gh) = kGrav * eb(k) - fl.p(gh);
-    fl.sp(i) -= a;
-    fl.su(i) += a * fl.pp(gh);
+    const int i = cells(k), j = faces(k);
+    fix_ghost_level(i, j, eb(k), flow_def.acoef(i, j));
   }
 }
 
